The sky test that draws a sheet far beyond the camera's far plane looks at a single pixel in the middle of the picture and asks only that its blue byte is zero. A picture that is black all over, or one flooded by the sky pass, satisfies that just as well as a correctly drawn sheet. The test should confirm that the clear colour really reaches the back buffer, that the sheet also shows near the bottom of the picture, and that the areas it does not reach, near the top, left and right edges, keep the clear colour.

The check at the end of this test rests on one number. After RenderSkybox has run, it reads the pixel at half the viewport's width and height and expects `pixel & 0xFF` to be zero. The clear colour is 0xFF0000FF, so its blue byte is 0xFF, and the sky's texture has no blue. A zero therefore does rule out that the middle of the picture still shows the clear colour, but it says nothing more than that.

The weakness is that many wrong pictures have no blue either. If the back buffer never receives the clear colour and stays black, the middle reads 0xFF000000, and the check passes without any sheet being drawn. The same happens if the sky pass fills the whole target with red or black. The return value of `Clear` is asserted, but the content that `Clear` leaves behind is not, so the premise of the final check goes untested.

Two things close this gap. First, I read the picture after `Clear` and before `BeginScene`, and require the exact clear colour at the sampled points. A zero blue byte afterwards can then only come from what happened in between. Second, I sample places where the sheet must not appear and require the exact clear colour there after the sky is drawn. A flooded picture fails at those places although it passes in the middle.

The choice of points follows from the sheet's shape. It rises from 2000 below the camera at a distance of 50 to 2000 above it at a distance of 9950, and it reaches 2000 to each side. Its upper edge therefore lies at a slope of 2000 / 9950, about 0.2. On the middle row the sheet is 5000 ahead, so its sides lie at a slope of 2000 / 5000, which is 0.4. Rays steeper than these pass over it or beside it. In the middle column, everything from the centre down to the bottom edge meets the sheet.

I place the upper sample at an eighth of the height and the side samples at a sixteenth of the width from each edge. The camera's view angle is probably 90 degrees, as its set-up suggests. If that angle is vertical, the upper ray has a slope of 0.75. If it is horizontal on a 4:3 picture, the slope is still about 0.56. Both are far above 0.2, and the side rays are at least 0.875, well above 0.4. The samples therefore do not depend on the exact rasterisation of the sheet's edges.

The lower sample at seven eighths of the height is useful in another way. With a vertical angle of 90 degrees, its ray has a slope of -0.75 and meets the sheet about 1750 ahead. That is nearer than the 5000 of the middle but still far past a far plane of 100. It shows that the sheet covers an area and not just the neighbourhood of the centre. I deliberately take no sample between the middle and the sheet's upper edge, because there the sheet is more than 5000 away, and I would be relying on how far the sky's own projection reaches.

For the reading itself, I could call `BackBufferPixel` once per point. Each call fetches the back buffer, creates a system memory surface and copies the whole picture for one DWORD. With five points and two readings, that would be ten full copies. Letting the helper take a list of points and return the colours in the same order needs two. It also guarantees that the values of one reading come from the same picture. The indexing with `locked.Pitch / 4` stays as it is, and so does forcing the top byte to full. That byte matters more now, because the clear colour is compared as a whole word and 0xFF0000FF has a full alpha.

As an example, take a viewport of 640 by 480. The present code reads only (320, 240). The new samples are (320, 240), (320, 420), (320, 60), (40, 240) and (600, 240). With a correct picture, the first two have a blue byte of 0 and the other three read 0xFF0000FF. With an all-black picture, the present check sees 0 and passes, while the reading before the draw already fails because it gets 0xFF000000 at every point.

The viewport's Width and Height are DWORD values, while the points use LONG coordinates, so I convert them once up front. Otherwise the braces would narrow unsigned values, which the compiler rejects. Each sample carries a short description of its place, and the failure message prints it with the pixel in hexadecimal. Without it, a failure in the loop would not say which part of the picture is wrong.

For covered points I keep the test on the blue byte instead of demanding pure red. How the material's lighting affects the red value is a separate question, and this test should not start to depend on it. For uncovered points the full comparison is right, because nothing should touch them. The comment at `kClearColour` should state that second rule as well, since the constant now serves both kinds of check. The check in the middle keeps its present strength.

@@ -17,7 +17,7 @@
 namespace {
 
 // Opaque blue. The sky texture in the far plane test is pure red, so a blue byte of zero in a
-// pixel means that the sky covered it.
+// pixel means that the sky covered it. A pixel that nothing is drawn on keeps exactly this value.
 const DWORD kClearColour = 0xFF0000FF;
 
 // A flat square of the half size at height z, facing -z, on the material.
@@ -77,7 +77,9 @@
     return static_cast<IDirect3DTexture9*>(material->m_Effect.m_Diffuse.m_Textures[0]);
   }
 
-  DWORD BackBufferPixel(IDirect3DDevice9* device, int x, int y) {
+  // The colours of the back buffer at the points, in the order of the points. One copy of the
+  // picture serves them all, so they show the same moment.
+  std::vector<DWORD> BackBufferPixels(IDirect3DDevice9* device, const std::vector<POINT>& points) {
     IDirect3DSurface9* back = nullptr;
     IDirect3DSurface9* copy = nullptr;
     D3DSURFACE_DESC desc;
@@ -92,13 +94,15 @@
     EXPECT_EQ(D3D_OK, copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
     // Pitch counts bytes and a pixel takes four, so Pitch / 4 is the row length in pixels. With a
     // pitch of 256, pixel (3, 2) has the index 2 * 64 + 3 = 131. A format of 32 bits is assumed.
-    const DWORD pixel = static_cast<const DWORD*>(locked.pBits)[y * locked.Pitch / 4 + x];
+    const DWORD* texels = static_cast<const DWORD*>(locked.pBits);
+    std::vector<DWORD> pixels;
+    // The top byte is forced to full, so the result does not depend on whether the format stores
+    // alpha.
+    for (const POINT& point : points) pixels.push_back(texels[point.y * locked.Pitch / 4 + point.x] | 0xFF000000);
     copy->UnlockRect();
     copy->Release();
     back->Release();
-    // The top byte is forced to full, so the result does not depend on whether the format stores
-    // alpha.
-    return pixel | 0xFF000000;
+    return pixels;
   }
 
   ScenePack::Scene town_;
@@ -182,14 +186,44 @@
 
   D3DVIEWPORT9 viewport;
   app.m_pd3dDevice->GetViewport(&viewport);
+  // The sheet's upper edge is 2000 up and 9950 ahead, a slope of about 0.2, and on the middle row
+  // its sides are 2000 out and 5000 ahead, a slope of 0.4. The rays near the top, left and right
+  // of the picture are steeper and miss it. Below the middle the sheet comes nearer and still
+  // fills the middle column.
+  const LONG width = static_cast<LONG>(viewport.Width);
+  const LONG height = static_cast<LONG>(viewport.Height);
+  const struct {
+    const char* place;
+    POINT at;
+    bool covered;
+  } samples[] = {{"middle", {width / 2, height / 2}, true},
+                 {"near the bottom", {width / 2, height * 7 / 8}, true},
+                 {"near the top", {width / 2, height / 8}, false},
+                 {"near the left edge", {width / 16, height / 2}, false},
+                 {"near the right edge", {width * 15 / 16, height / 2}, false}};
+  std::vector<POINT> points;
+  for (const auto& sample : samples) points.push_back(sample.at);
+
   ASSERT_EQ(D3D_OK, app.m_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0));
+  // A picture that was black from the start would have no blue either, so the clear colour has to
+  // be there before the sky is drawn.
+  for (const DWORD pixel : BackBufferPixels(app.m_pd3dDevice, points)) {
+    EXPECT_EQ(kClearColour, pixel) << std::hex << pixel;
+  }
   app.m_pd3dDevice->BeginScene();
   app.RenderSkybox();
   app.m_pd3dDevice->EndScene();
-  const DWORD pixel = BackBufferPixel(app.m_pd3dDevice, viewport.Width / 2, viewport.Height / 2);
-  // Only the blue byte is tested, since it is 0xFF in the clear colour and 0 in the sky's texture.
-  // A sheet cut off at the far plane would leave the clear colour here.
-  EXPECT_EQ(0u, pixel & 0xFF) << std::hex << pixel;
+  const std::vector<DWORD> pixels = BackBufferPixels(app.m_pd3dDevice, points);
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (samples[i].covered) {
+      // Only the blue byte is tested, since it is 0xFF in the clear colour and 0 in the sky's
+      // texture. A sheet cut off at the far plane would leave the clear colour here.
+      EXPECT_EQ(0u, pixels[i] & 0xFF) << samples[i].place << ": " << std::hex << pixels[i];
+    } else {
+      // A pass that filled the whole picture would show here.
+      EXPECT_EQ(kClearColour, pixels[i]) << samples[i].place << ": " << std::hex << pixels[i];
+    }
+  }
   // The projection the frame set is back.
   D3DXMATRIX projection(DeviceStateManager::Instance()->GetTransform(D3DTS_PROJECTION));
   // These two entries hold the near and far planes in a Direct3D perspective matrix, so they would
